Several find tests that deal with selections pass whether or not the selection is honoured. The current-word case selects exactly the word that the caret already touches, the zero-length selection is tried only on a word, and the range comment speaks of having no selection while one is still set. A regression that ignored the selection, or counted an empty one, could slip through. Please make these cases distinguish a selection from the word at the caret and from no selection at all, covering form filling, search ranges, current-word searches and command availability. Keep the existing expectations.

The clearest fault is in the current-word case. Its comment says that a selection wins over the word, but the setup puts the caret at 10 and selects four characters from 6. In "alpha beta alpha\r\nbeta" that is "beta" at 6..10, and the same test establishes earlier that a word touching the caret on its left is the current word. The selection and the word are therefore the same text, and the check cannot say which of them was used.

Take an implementation that ignores the selection. Under the present lines it still takes "beta", moves on to the occurrence at 18..22 and leaves the caret at 22, so every expectation holds. If the caret stands at 2 instead, inside the first "alpha", the same faulty implementation takes "alpha" and ends at caret 16. The correct one takes "beta" and still ends at 22. Moving the caret is thus enough to make the existing expectations meaningful, and none of them has to change.

I also want the upward command to be decided by a selection, because the downward one alone says nothing about where a search towards the start begins. Selecting "et" at 19..21 inside the last "beta" is a good input, since a part of a word can never be confused with the word. The search should reach the "et" at 7..9 and leave the caret at 7. If the whole word were used, the caret would end at 6. I assert the found text, the caret and the mark, but not the flags after the upward run, because the declaration of FindCurrentWord does not say whether the direction flag is touched.

The form-filling case has a milder version of the same weakness. The match it finds is 10..17 with the caret at 17, directly after the word COUNTER, so the text in the form would be the same with or without a selection. Scope and origin do separate the two, but the text does not. Selecting "UNT" at 12..15 with the caret at 15 fixes that: the form must show "UNT", and the word COUNTER would be wrong. "UNT" also occurs at 2..5, so a mark at 12..15 confirms in addition that the search stayed inside the selection.

After that search the selection is gone and the caret is still at 15, inside COUNTER. That makes a useful contrast at no extra setup: opening the form again must give the whole word with scope 0 and origin 0. I cancel this second form, so the stored text must remain "UNT". Together the two runs show that the selection, and nothing else about the caret position, decides how the form is filled.

In the range test the comment is simply wrong. It says that without a selection the stretch runs from the caret to the text's end, yet the check behind it only sets the flags to 0 while the selection from 2 to 7 is still in place. What it really shows is that the selection does not count without ftSelectedText. I reword the comment to say that, and then cover the missing situation for real by emptying the selection.

For "abcdefgh" with the caret at 5, flags 0 give the range 6 to 8 in 1-based inclusive positions. Backward without ftSelectedText must give 1 to 5, and ftEntireScope alone must give 1 to 8, both while the selection still exists. If the selection leaked into these results, they would be 3 to 5 and 3 to 7 instead, which are the values the same test already expects with ftSelectedText set. The forward and backward results must then be the same once the selection is empty.

With an empty selection, ftSelectedText has nothing to narrow the search to, and the documented behaviour of SearchRanges is to search the whole text. I pin that down together with ftEntireScope, where the answer is 1 to 8 beyond doubt. The combination without ftEntireScope is left out deliberately: the wording does not settle whether the caret still cuts the range there, and a test should not decide that by accident.

The column-block case turns auto-fill off and comments that the form therefore keeps "b", but it never looks at the form. The marks make that likely, although a failure there would not tell a reader that the form was the cause. Checking that one form was shown, with the text "b" and with scope and origin 1 taken from the flags, states the reason directly and keeps a missing form from turning into an out-of-range read.

Command availability has one more check that cannot fail for the right reason. The zero-length selection is tried at caret 2, inside "one", where the current-word command is available through the word anyway. An implementation that took an empty selection for a real one would pass. At caret 4 in "one  two" there is a blank on both sides, so emptying the selection there must make both commands unavailable again.

At that same position I also call FindCurrentWord directly in both directions. Its contract is to return false and change nothing when there is neither a selection nor a word, and the dispatcher would never let such a call through. The find text must stay "two" and the caret must stay at 4. This complements the availability check, because a caller that holds the component can bypass the dispatcher.

I considered a shared helper or a separate test for each situation, but the existing cases already hold the right texts and carets, and their comments make the very claims that need proof. Strengthening them in place keeps each claim next to its evidence. No new include is needed, since everything used is already declared by the headers in use. No existing expectation is dropped: the current-word case keeps its text, flags and caret checks, and gains a check that the command really ran.

@@ -81,6 +81,27 @@
   EXPECT_EQ((TMarks{{10, 17}}), f.Control.MarkList());
   EXPECT_EQ(17, f.Control.Caret());
   EXPECT_FALSE(f.Control.Editor.HaveSelection());  // shown by the mark, not selected
+  // COUNTER is also the word at the caret, so its text alone does not tell the two apart. A part of
+  // the word does: offsets 12..15 hold "UNT", with the caret at 15 still inside COUNTER.
+  f.Control.Editor.SetCaretStrPos(15);
+  f.Control.Editor.SetSelection(12, 3);
+  f.Forms().FindAnswers.push_back(Answer(TFindFormResult::OK));
+  ASSERT_TRUE(f.Find.Execute());
+  ASSERT_EQ(2u, f.Forms().FindShown.size());
+  EXPECT_EQ("UNT", f.Forms().FindShown[1].Text);
+  EXPECT_EQ(1, f.Forms().FindShown[1].Scope);
+  EXPECT_EQ(1, f.Forms().FindShown[1].Origin);
+  EXPECT_EQ((TMarks{{12, 15}}), f.Control.MarkList());
+  EXPECT_EQ(15, f.Control.Caret());
+  // The selection is gone now, so from the same caret the form gets the whole word.
+  ASSERT_FALSE(f.Control.Editor.HaveSelection());
+  f.Forms().FindAnswers.push_back(Answer(TFindFormResult::Cancel));
+  EXPECT_FALSE(f.Find.Execute());
+  ASSERT_EQ(3u, f.Forms().FindShown.size());
+  EXPECT_EQ("COUNTER", f.Forms().FindShown[2].Text);
+  EXPECT_EQ(0, f.Forms().FindShown[2].Scope);
+  EXPECT_EQ(0, f.Forms().FindShown[2].Origin);
+  EXPECT_EQ("UNT", f.Find.FindText());
 }
 
 TEST(FindDialog, AOneLineColumnBlockFillsTheFormWithItsTextAndIsFoundItself) {
@@ -213,6 +234,11 @@
   f.Find.SetAutoFill(false);
   f.Forms().FindAnswers.push_back(Answer(TFindFormResult::All));
   ASSERT_TRUE(f.Find.Execute());
+  // The form kept "b" and took its scope and origin from the flags.
+  ASSERT_EQ(1u, f.Forms().FindShown.size());
+  EXPECT_EQ("b", f.Forms().FindShown[0].Text);
+  EXPECT_EQ(1, f.Forms().FindShown[0].Scope);
+  EXPECT_EQ(1, f.Forms().FindShown[0].Origin);
   EXPECT_EQ((TMarks{{2, 3}, {6, 7}, {13, 14}, {14, 15}}), f.Control.MarkList());
   // Backward: the last line's block first; the caret at the last match's start.
   f.Control.Editor.SetBlockRect(TBlockRect{1, 0, 3, 3});
@@ -227,7 +253,8 @@
 TEST(FindDialog, RangesAreCutAtTheCaretUnlessEntireScope) {
   // The selection is 2..7 and the caret is at 5. Forward, the stretch runs from the caret to the
   // selection's end; backward, it runs from the selection's start to the caret; with ftEntireScope
-  // it is the whole selection; without a selection it runs from the caret to the text's end at 8.
+  // it is the whole selection. Without ftSelectedText the selection does not count, and the stretch
+  // runs from the caret to the text's end at 8.
   TFindFixture f("abcdefgh");
   f.Control.Editor.SetCaretStrPos(5);
   f.Control.Editor.SetSelection(2, 5);
@@ -239,6 +266,20 @@
   EXPECT_EQ((std::vector<TSearchRange>{{3, 7}}), f.Find.SearchRanges());
   f.Find.SetFlags(0);
   EXPECT_EQ((std::vector<TSearchRange>{{6, 8}}), f.Find.SearchRanges());
+  f.Find.SetFlags(ftBackward);
+  EXPECT_EQ((std::vector<TSearchRange>{{1, 5}}), f.Find.SearchRanges());
+  f.Find.SetFlags(ftEntireScope);
+  EXPECT_EQ((std::vector<TSearchRange>{{1, 8}}), f.Find.SearchRanges());
+  // With the selection emptied and the caret still at 5, ftSelectedText has nothing to narrow the
+  // search to, so together with ftEntireScope it gives the whole text.
+  f.Control.Editor.SetSelection(5, 0);
+  ASSERT_FALSE(f.Control.Editor.HaveSelection());
+  f.Find.SetFlags(ftSelectedText | ftEntireScope);
+  EXPECT_EQ((std::vector<TSearchRange>{{1, 8}}), f.Find.SearchRanges());
+  f.Find.SetFlags(0);
+  EXPECT_EQ((std::vector<TSearchRange>{{6, 8}}), f.Find.SearchRanges());
+  f.Find.SetFlags(ftBackward);
+  EXPECT_EQ((std::vector<TSearchRange>{{1, 5}}), f.Find.SearchRanges());
 }
 
 TEST(FindDialog, CurrentWordSearchesNeedAWordOrASelection) {
@@ -255,14 +296,24 @@
   f.Run(cmFindCurrentWordPrior);
   EXPECT_EQ(0, f.Control.Caret());
   EXPECT_EQ((TMarks{{0, 5}}), f.Control.MarkList());
-  // A selection wins over the word; other options are kept.
+  // A selection wins over the word; other options are kept. The caret stands inside the first
+  // "alpha", so only the selection can give "beta".
   f.Find.SetFlags(ftCaseSensitive);
-  f.Control.Editor.SetCaretStrPos(10);
+  f.Control.Editor.SetCaretStrPos(2);
   f.Control.Editor.SetSelection(6, 4);
-  f.Run(cmFindCurrentWordNext);
+  ASSERT_TRUE(f.Run(cmFindCurrentWordNext));
   EXPECT_EQ("beta", f.Find.FindText());
   EXPECT_EQ(ftCaseSensitive, f.Find.Flags());
   EXPECT_EQ(22, f.Control.Caret());
+  EXPECT_EQ((TMarks{{18, 22}}), f.Control.MarkList());
+  // Upward with a part of a word selected: the "et" at 19..21 leads to the one at 7..9, where the
+  // whole word would have led to caret 6.
+  f.Control.Editor.SetCaretStrPos(21);
+  f.Control.Editor.SetSelection(19, 2);
+  ASSERT_TRUE(f.Run(cmFindCurrentWordPrior));
+  EXPECT_EQ("et", f.Find.FindText());
+  EXPECT_EQ(7, f.Control.Caret());
+  EXPECT_EQ((TMarks{{7, 9}}), f.Control.MarkList());
 }
 
 TEST(FindDialog, CommandsAreAvailableOnlyWithTheirComponentAndTheirInput) {
@@ -290,6 +341,15 @@
   // at 3..5.
   control.Editor.SetSelection(3, 2);
   EXPECT_TRUE(d.IsAvailable(cmFindCurrentWordPrior));
+  // A zero-length selection between the blanks counts as none, so both searches are unavailable
+  // again. Asked directly, the component finds nothing and changes neither its text nor the caret.
+  control.Editor.SetSelection(4, 0);
+  EXPECT_FALSE(d.IsAvailable(cmFindCurrentWordNext));
+  EXPECT_FALSE(d.IsAvailable(cmFindCurrentWordPrior));
+  EXPECT_FALSE(replace.FindCurrentWord(true));
+  EXPECT_FALSE(replace.FindCurrentWord(false));
+  EXPECT_EQ("two", replace.FindText());
+  EXPECT_EQ(4, control.Caret());
   // Caret 2 sits inside "one"; a zero-length selection there leaves the word rule in force.
   control.Editor.SetCaretStrPos(2);
   control.Editor.SetSelection(2, 0);
